runProcess misbehaves when a child closes its standard streams early. If the child closes standard output and error but keeps running, the timeout no longer applies, the call blocks until the child ends, and unsent stdinText is dropped. If the child stops reading standard input, the next write can kill the whole test program with SIGPIPE. The timeout should hold until the child has ended, input should keep flowing to a running child, and a closed standard input should just discard the remaining text. If poll itself fails, the child should be killed rather than waited for indefinitely.

runProcess treats its pipes as a stand-in for the child's life. The loop runs while open is above zero, and open counts only the output pipes that have not reached end-of-file. That works for a program that keeps both streams until it exits. It goes wrong for a child that closes a stream and carries on, and the two directions of the pipes fail in different ways.

On the output side, the deadline is checked only inside the loop. Once both output pipes are closed, the loop stops and the code falls through to a waitpid call with no flags, which blocks for as long as the child runs. The options describe a timeout and the result has a timedOut field, so a caller expects a hard limit. Here the limit silently disappears in the very case where a stuck child gives no other sign of life.

Take a shell child that runs "exec >&- 2>&-; sleep 5" with a timeout of 200 ms. Today both pipes reach end-of-file almost at once, the loop ends, and waitpid blocks for about five seconds. The result then has timedOut false and exit status 0. With the deadline still in force, the same child is killed at about 200 ms, timedOut is true, exitStatus is -1 and termSignal is 9.

The same early exit from the loop also cuts off standard input. After the loop, inFd is closed if it is still open, whatever remains in pendingIn. A child that closes its two output streams and then copies standard input to a file can therefore receive only part of stdinText and see a normal end-of-file. The file would be short and nothing in the result would say why.

On the input side, the existing comment says that a hard write error, such as a closed read end, drops the unsent input. The code after the write does do that, because any errno other than EAGAIN clears pendingIn. However, a write to a pipe without readers also raises SIGPIPE, whose default action terminates the process. Unless the test program happens to ignore or block that signal, it dies inside ::write and never reaches the line that handles the error.

A simple example is a program that exits 0 without reading, given one mebibyte of stdinText. A pipe on Linux normally holds 64 KiB, so the first write leaves most of the text in pendingIn. When the child exits, poll reports the descriptor again and the next write raises SIGPIPE, which ends the test program along with its remaining tests. With the signal suppressed, that write returns -1 with EPIPE, pendingIn is cleared, and the caller gets exit status 0.

For the output side I want one loop that ends when both outputs are closed and the child has ended, or when the deadline passes. A separate bounded wait after the loop would restore the timeout, but it would still drop unsent input unless it also repeated the feeding code. Keeping everything in the loop means the existing deadline check and the existing write branch simply continue to apply.

Finding out whether the child has ended takes a waitpid call with WNOHANG, made only once open is zero. While an output pipe is open, a descendant of the child may still be writing to it, and today's loop keeps reading until end-of-file or the deadline. I keep that, so a child's exit does not cut off output early. I also make this check before the deadline check, so a child that has already ended is not reported as timed out just because the clock moved on.

With both outputs closed, poll may have no descriptors to watch and serves as a sleep. Most children exit immediately after their outputs close, so a fixed 100 ms pause would add noticeable time to many short runs. I start with a pause of 1 ms and double it up to 50 ms. A normal run then loses very little, and a child that lingers for a minute does not cause a busy loop. The remaining time to the deadline still caps every pause.

For SIGPIPE, the obvious shortcut is to set its disposition to ignore. That is process-wide state in somebody else's test program, and an ignored signal stays ignored across execve, so later children could behave differently from how they do in normal use. Instead I block SIGPIPE in the calling thread around the one write, discard the signal if the write fails with EPIPE, and restore the mask. If a SIGPIPE was already pending beforehand, it is left alone. errno is put back before returning, because the caller's EAGAIN test depends on it.

The poll failure path has the same weakness. On any error other than EINTR, the loop breaks without killing the child, and the blocking wait follows. Without poll there is no sound way to watch the deadline, so I kill the child's group there too. timedOut stays false, since the deadline has not passed, and the caller sees a death by SIGKILL instead of a hang or a partial output that looks like success. Such errors are rare, so I prefer a plain failure to retry logic.

Both places that kill need the same pair of calls, one for the group and one for the pid, because a child that has not yet called setpgid is not in a group of its own. I put the pair in one small helper. The wait after the loop then covers only a child that was just sent SIGKILL, so it is short, and it is skipped when the loop has already collected the status. The final kill of the group stays where it is, so leftover descendants are still cleaned up.

One edge case needs care. If the child has ended and its outputs are closed, but a descendant still holds the read end of standard input, feeding must not continue until the deadline. Since the child is checked on every pass once the outputs are closed, the loop ends as soon as it is reaped, and the unsent text is discarded as it is today. Callers such as the tests that run ffmpeg with default options should see only the same results, perhaps a few milliseconds later.

Tests should pin down each direction separately. One child closes both outputs and sleeps past a short timeout, and the check is timedOut, signal 9 and an elapsed time well below the sleep. Another closes both outputs and copies a large input to a file, whose size must match. A third exits without reading a large input, and the call must return exit status 0. A child that closes its outputs and exits 3 shortly afterwards should still report 3 with timedOut false.

@@ -2,7 +2,9 @@
  * Implements the test helpers for running a child process and handling temporary files. runProcess
  * forks a child into its own process group, connects three pipes to its standard streams, then
  * uses poll to feed standard input and drain standard output and error until both output pipes
- * close or the deadline passes. It then reaps the child and kills whatever remains of its group.
+ * are closed and the child has ended, or the deadline passes. A child that closes its output early
+ * thus stays under the deadline, and one that closes its input early only loses the unsent text.
+ * At the end it kills whatever remains of the child's group.
  * TempDir makes a unique directory with mkdtemp and removes it recursively on destruction,
  * ignoring errors.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,49 @@
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// Kills the child together with its process group. A child that has not reached setpgid yet is in
+// no group of its own, so the second call addresses it directly.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Collects the child's status if it has ended, without blocking. An error other than EINTR counts
+// as ended too, since there is then no child left to wait for.
+bool tryReap(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Works like ::write, except that a closed read end gives only EPIPE. The SIGPIPE that comes with
+// it is blocked and discarded, as it would otherwise end the whole test program. Ignoring the
+// signal instead would affect other threads and be inherited by later children.
+ssize_t writeWithoutSigpipe(int fd, const std::string& data) {
+  sigset_t pipeSet, pendingSet, oldMask;
+  ::sigemptyset(&pipeSet);
+  ::sigaddset(&pipeSet, SIGPIPE);
+  // A SIGPIPE that was pending before the write belongs to somebody else and stays pending.
+  ::sigemptyset(&pendingSet);
+  ::sigpending(&pendingSet);
+  const bool wasPending = ::sigismember(&pendingSet, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int writeErrno = errno;
+  if (written < 0 && writeErrno == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  // The caller looks at errno, which the calls above may have changed.
+  errno = writeErrno;
+  return written;
+}
+
+}  // namespace
 
 // A trailing newline adds no empty last line, so "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps
 // its empty middle line.
@@ -96,14 +142,22 @@
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = start + options.timeout;
-  // Counts output pipes not yet at end-of-file; the loop stops when both close, even if the child
-  // still runs.
+  // Counts output pipes not yet at end-of-file. The child may run on after both close, so the loop
+  // goes on until it has ended as well.
   int open = 2;
-  while (open > 0) {
+  int status = 0;
+  bool reaped = false;
+  int exitWaitMs = 1;
+  while (true) {
+    // An open output pipe may still carry text from a descendant, so the child's end counts only
+    // once both are closed.
+    if (open == 0 && tryReap(pid, status)) {
+      reaped = true;
+      break;
+    }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       result.timedOut = true;
       break;
     }
@@ -115,14 +169,23 @@
     if (inFd >= 0) pfds[n++] = {inFd, POLLOUT, 0};
     int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
     // Waking at least every 100 ms keeps the deadline check running.
-    int r = ::poll(pfds, static_cast<nfds_t>(n), std::min(waitMs, 100));
-    // Any other poll error leaves the loop without killing the child, so waitpid below then
-    // blocks.
-    if (r < 0 && errno != EINTR) break;
+    int maxWaitMs = 100;
+    if (open == 0) {
+      // No output pipe is left to announce the child's end. Most children end at once, so the
+      // pauses between checks start short and grow.
+      maxWaitMs = exitWaitMs;
+      exitWaitMs = std::min(exitWaitMs * 2, 50);
+    }
+    int r = ::poll(pfds, static_cast<nfds_t>(n), std::min(waitMs, maxWaitMs));
+    // Without poll the deadline cannot be watched, so any other error ends the child here.
+    if (r < 0 && errno != EINTR) {
+      killGroup(pid);
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       if (!pfds[k].revents) continue;
       if (pfds[k].fd == inFd) {
-        ssize_t w = ::write(inFd, pendingIn.data(), pendingIn.size());
+        ssize_t w = writeWithoutSigpipe(inFd, pendingIn);
         if (w > 0) pendingIn.erase(0, static_cast<std::size_t>(w));
         // A hard write error, such as a closed read end, drops the unsent input.
         if (w < 0 && errno != EAGAIN) pendingIn.clear();
@@ -151,9 +214,9 @@
     if (fd >= 0) ::close(fd);
   }
   if (inFd >= 0) ::close(inFd);
-  int status = 0;
-  // Blocks until the child ends, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child not reaped in the loop has been sent SIGKILL, so this wait is short. It is retried when
+  // a signal interrupts it.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Nothing of the child's group may outlive the test.
   ::kill(-pid, SIGKILL);
